The main window has four tabs, but from the keyboard a user can only step through them one after another. There should be a direct key for each page: Ctrl+1 to Ctrl+4, in tab order, including when a page only shows the members-only notice. Each tab should tell its key in a tool tip, so that users can find it. Tab titles and their order stay as they are.

The window is built with four plain `addTab` calls: "Run status" first, then "Protected files", "Anti-trojan" and "Warning alarm". Each call passes a widget and a title and discards the index that `addTab` returns. Nothing there ties a key to a page, so what remains is the stepping that `QTabWidget` offers by itself with Ctrl+Tab. Getting from "Run status" to "Warning alarm" that way means passing the tabs in between or going round backwards.

I put the common work into a local lambda, `addPage`, which adds the tab, derives the key from the returned index, sets the tool tip and creates a `QShortcut`. Because the index comes from `addTab`, the number always matches the tab's position, and I don't need a second table of titles and keys that could drift from the tab order. The last three calls still send their widget through `page`, so a settings page and its "membersOnly" label get their key in the same way.

The obvious alternative is an ampersand in the titles, which gives Alt+letter keys. That changes the text that `tabText` returns, and the letters could collide with mnemonics on the pages, which I would have to check. Handling the digits in a key event handler of the window is weaker too, because the window then sees only the keys that the focused control passes on. A `QShortcut` owned by the dialog has window context by default, so it works whichever control on the page has the focus, and it stays quiet while another window is active. It also needs no new member, since the dialog owns the object and the lambda captures only `this` and `index`.

Take Ctrl+4 with "Run status" showing. Under the present lines no shortcut is registered for it, so the page stays. Under the new lines the fourth `addPage` call gets index 3, builds "Ctrl+4", and activating it calls `setCurrentIndex(3)`, which shows "Warning alarm". Its tool tip, empty today, becomes "Warning alarm (Ctrl+4)" where the platform writes the modifier as Ctrl. Pressing Ctrl+1 while index 0 is already current changes nothing. I parse the sequence as `PortableText`, so a translated modifier name cannot break it, and I use `NativeText` only for display.

A test should send Ctrl+1 to Ctrl+4 to the active window and compare `currentIndex` with 0 to 3, once with `maySeeSettings` true and once with it false. It should also start from a focused line edit on "Warning alarm", because that is where a key could get swallowed. The tool tips deserve a check against the titles, and `tabText` should still return the four strings without a key in them. Keyboard layouts that need Shift for digits probably work through Qt's own key matching, but that still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,7 +52,20 @@
     m_tabs = new CTabCtrl(this);
     m_tabs->setObjectName("tabs");
     m_pageRunStatus = new CPageRunStatus(m_context);
-    m_tabs->addTab(m_pageRunStatus, QStringLiteral("Run status"));
+    // Each page has a key of its own, Ctrl with the tab's number counted from 1, and the tab's
+    // tool tip names it. The titles stay free of mnemonics.
+    auto addPage = [this](QWidget* widget, const QString& title) {
+        const int index = m_tabs->addTab(widget, title);
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1),
+                                QKeySequence::PortableText);
+        m_tabs->setTabToolTip(
+            index,
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, m_tabs,
+                [this, index] { m_tabs->setCurrentIndex(index); });
+    };
+    addPage(m_pageRunStatus, QStringLiteral("Run status"));
     const bool settingsShown = m_context.services.maySeeSettings;
     if (settingsShown) {
         m_pageProtectedFiles = new CPageProtectedFiles(m_context);
@@ -69,9 +84,9 @@
         notice->setMargin(DialogUnits(font()).x(14));
         return notice;
     };
-    m_tabs->addTab(page(m_pageProtectedFiles), QStringLiteral("Protected files"));
-    m_tabs->addTab(page(m_pageAntiTrojan), QStringLiteral("Anti-trojan"));
-    m_tabs->addTab(page(m_pageWarningAlarm), QStringLiteral("Warning alarm"));
+    addPage(page(m_pageProtectedFiles), QStringLiteral("Protected files"));
+    addPage(page(m_pageAntiTrojan), QStringLiteral("Anti-trojan"));
+    addPage(page(m_pageWarningAlarm), QStringLiteral("Warning alarm"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tabs);
